The series tests do not check the shot-by-shot reports a front end gets: when a shot begins, what it did when it ended, and where the log lies. A lost line or a failed copy is checked through the status line, the log or the error box, but not in the shot's own report. Some ordinary courses of a series also need cases: a start that takes no shot, bulb shots without an interval, an endless series whose Infinity is cleared, a cancel between two shots, and a shot that leaves no picture. Please cover these, keeping the present checks.

RecordingView is the tests' stand-in for a front end. At present it writes down statuses, warnings, stored pictures and copy failures. SeriesView offers more than that: ShowLogPath, ShotBegins and ShotEnded have empty default bodies, and RecordingView overrides none of them. A series that reported the wrong shot number, or forgot a report altogether, would therefore pass these tests as long as its log and status texts were right.

A second weakness is that ShowIdle and ShowStatus push into the same vector. A test can look at the last status, but it cannot ask whether the series called itself idle too early except by matching texts. I keep pushing the idle text into statuses, because the present checks read it there, and I also push it into a vector of its own.

For the shots I store the ShotRecord that ShotEnded receives, not a text made from it. The record already has separate members for the bytes, the stored picture, the copy failure and the shot failure. Comparing those members is stricter than searching the log for a phrase, and it does not tie the tests to more wording. ShotBegins only needs a counter, since it carries no data.

The pairing of the two calls can be checked inside ShotEnded itself. After the record is stored, the number of shots begun must equal the number of records. That puts the check into the tests that use this view without repeating it in each one. I do not check the pairing at the end of a test, because a shot ended at once is a case whose report I would rather not assume anything about.

The first test is the natural place for the plain case. Its three shots each send 41 61 42 62, and today only the log line of the third shot and the whole byte stream say so. With the records, shot 1 must report number 1, count 3 and exactly those four bytes, and the same holds for shots 2 and 3. The log's path must have been told once and must equal LogPath().

In the test with the lost line, the log is searched for "Shot 3 of 4: sent nothing; shot failed: ". The record must say the same in its members: shotFailure is set and bytes is empty for shot 3, and neither is so for the other three. That also catches a failure noted on the wrong shot, which a count of failed shots in the idle text cannot show.

The copy test gets the equivalent check. Its second copy fails, so the second record must hold a copyFailure and no storedPicture, while the first and third name CIMG0001.JPG and CIMG0003.JPG. The first record must also name the camera's drive, which the log needs when a photographer asks where a picture came from.

Starting without taking a shot has three interesting inputs: a count without any interval or Bulb, an interval with a count of 0, and Bulb with a count of 0. SeriesRun::Begin is documented to shoot only with an interval or Bulb, and a count or Infinity. So in all three cases Begin must return false, the camera must receive nothing, no shot may begin, and the idle text must read "Idle (0 pictures taken)".

Back-to-back shots are best pinned down by times. With Count=3, BulbSeconds=2, DelayBulb=0 and no interval, the six bytes must arrive at 0, 2000, 2000, 4000, 4000 and 6000 ms. A series that put even a short gap between shots would shift the third byte. While shots are still to come, Progress must say backToBack and give no time for the last shot.

For the endless series I choose Count=2 together with Infinity=1, so that the count is passed on the way. After the fourth shot the test clears Infinity. The schedule treats a series as complete when the shots taken reach the count and Infinity, read afresh, is clear, so 4 against 2 ends it at the next tick without a fifth shot. The idle vector must be empty up to that point, the records must carry count 0, and the Doze text must leave out the total.

Cancelling between shots differs from the stops during a shot, because no key is held and the camera is in REC mode. With Count=5 and a cancel after the second shot, the camera must have received B, b, B, b and nothing else. The idle text must read "Idle (2 pictures taken, cancelled)", and a tick that still arrives must be answered with Ignore.

A shot that leaves no picture needs help from the fake camera, since at present any b received in REC mode calls Store. I add a switch that makes the card full, and the condition in TakeIn then skips Store. The numbering does not advance either, so after shot 1 stores CIMG0001.JPG and shot 2 stores nothing, shot 3 stores CIMG0002.JPG. Unplugging the line would not do, because that fails the shot itself, not its picture.

That middle shot must not count as a copy failure and must not store the first picture again. Its record has noNewPicture set, MissedFrames() is 1, and the idle text ends in "1 frame missed". I set the switch after shot 1 only, and not before the first shot, because a camera whose card has never held a picture is a different situation that may well be reported as a failure.

The resumed series gain the most from the shot numbers. In the grid test the three shots after the resume must report 3, 4 and 5 of 5, next to the wall times checked already. In the volume and drive test the shot after the resume must report itself as shot 2, with a stored picture or a copy failure according to the case. The view there serves both runs and the first run probably goes one shot past the saved state, so I expect three records and look at the last one.

@@ -1,7 +1,7 @@
 // The core's series on a pseudo-terminal and a clock that moves only by the
 // series' own waits. At each wait the camera takes in what reached it: a
-// shutter release in REC mode stores a picture, "M" brings its drive up in
-// the test's own mount table or takes it away.
+// shutter release in REC mode stores a picture unless the card is full, "M"
+// brings its drive up in the test's own mount table or takes it away.
 #include "core/timelapse/series_run.h"
 
 #include <fcntl.h>
@@ -62,13 +62,14 @@
   const std::string drive, linePath;
   std::int64_t wallBaseMs = 1'788'000'000'000;  // the wall clock when the monotonic one is 0
   std::function<void(std::int64_t now)> onWait;
+  bool cardFull = false;  // a shutter release stores no picture
 
  private:
   void TakeIn() {
     for (std::uint8_t byte : m_line ? m_line->Read(0, 0) : Bytes()) {
       m_bytes.push_back(byte);
       m_times.push_back(m_now);
-      if (byte == 'b' && !m_usb)
+      if (byte == 'b' && !m_usb && !cardFull)
         Store(++m_pictures);
       if (byte == 'M') {
         m_usb = !m_usb;
@@ -96,14 +97,28 @@
   std::vector<std::int64_t> m_times;
 };
 
-// Writes down what the series shows; its answers to Stop and AfterCopy are the test's.
+// Writes down what the series shows and what it tells of each shot; its answers to Stop and
+// AfterCopy are the test's.
 struct RecordingView final : SeriesView {
   std::vector<std::string> statuses, warnings, stored, copyFailures;
+  std::vector<std::string> idles;  // those of the statuses that say the series is idle
+  std::vector<std::string> logPaths;
+  std::size_t begun = 0;          // how many shots began
+  std::vector<ShotRecord> ended;  // what each shot did, as told at its end
   StopRequest stop = StopRequest::None;
   Result afterCopy = Result::Success();
 
   void ShowStatus(const std::string& text) override { statuses.push_back(text); }
-  void ShowIdle(const std::string& text) override { statuses.push_back(text); }
+  void ShowLogPath(const std::string& path) override { logPaths.push_back(path); }
+  void ShotBegins() override { ++begun; }
+  void ShotEnded(const ShotRecord& record) override {
+    ended.push_back(record);
+    EXPECT_EQ(begun, ended.size()) << "shot " << record.shot << " ended without its begin";
+  }
+  void ShowIdle(const std::string& text) override {
+    statuses.push_back(text);
+    idles.push_back(text);
+  }
   void ShowCopyFailure(const Result& failure) override { copyFailures.push_back(failure.Text()); }
   void ShowStoredPicture(const CopyOutcome& copied) override {
     stored.push_back(copied.StoredPath());
@@ -181,6 +196,17 @@
   EXPECT_NE(log.find("Shot 3 of 3: sent 41 61 42 62\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Series ended: 3 pictures taken, 0 copies failed"), std::string::npos) << log;
 
+  // The front end is told where the log lies and, as each shot ends, what it did.
+  EXPECT_EQ(r.view.logPaths, (std::vector<std::string>{r.run->LogPath()}));
+  ASSERT_EQ(r.view.ended.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const ShotRecord& record = r.view.ended[i];
+    EXPECT_EQ(record.shot, i + 1);
+    EXPECT_EQ(record.count, 3u);
+    EXPECT_EQ(record.bytes, shot);
+    EXPECT_FALSE(record.shotFailure);
+  }
+
   // A page is told of each shot as it begins and ends (the first with the grid laid after it).
   std::string steps;  // the shot and its phase: i idle, r running, e ended
   for (const SeriesStatus& status : published)
@@ -218,6 +244,63 @@
   EXPECT_EQ(r.view.statuses.back(), "Idle (4 pictures taken, 1 shot failed)");
   const std::string log = r.Log();
   EXPECT_NE(log.find(" Shot 3 of 4: sent nothing; shot failed: "), std::string::npos) << log;
+  ASSERT_EQ(r.view.ended.size(), 4u);
+  for (const ShotRecord& record : r.view.ended) {
+    EXPECT_EQ(record.shotFailure.has_value(), record.shot == 3) << record.shot;
+    EXPECT_EQ(record.bytes.empty(), record.shot == 3) << record.shot;
+  }
+}
+
+// Without an interval or Bulb, or with a count of 0 and no Infinity, a start
+// takes no shot: nothing reaches the camera and the series is idle.
+TEST(SeriesRun, AStartWithoutPaceOrCountTakesNoShot) {
+  for (const char* interval :
+       {"Count=3", "Count=0\nSecond=10", "Count=0\nBulb=1\nBulbSeconds=1"}) {
+    SCOPED_TRACE(interval);
+    Rig r(std::string("[Options]\nModel=5\n[Interval]\n") + interval);
+    EXPECT_FALSE(r.run->Begin());
+    EXPECT_FALSE(r.run->Running());
+    EXPECT_EQ(r.camera.Received(), Bytes());
+    EXPECT_EQ(r.view.begun, 0u);
+    ASSERT_FALSE(r.view.idles.empty());
+    EXPECT_EQ(r.view.idles.back(), "Idle (0 pictures taken)");
+  }
+}
+
+// Bulb shots without an interval: each begins the moment the one before has
+// ended, and there is nothing to count down.
+TEST(SeriesRun, BulbShotsWithoutAnIntervalRunBackToBack) {
+  Rig r("[Interval]\nCount=3\nBulb=1\nBulbSeconds=2\n[Options]\nModel=5\nDelayBulb=0");
+  r.RunSeries([&r](std::uint32_t taken) {
+    if (taken >= 3)
+      return;
+    const SeriesProgress progress = r.run->Progress();
+    EXPECT_TRUE(progress.backToBack) << taken;
+    EXPECT_FALSE(progress.lastShotMs) << taken;
+  });
+  ASSERT_EQ(r.camera.Received(), (Bytes{'B', 'b', 'B', 'b', 'B', 'b'}));
+  const std::int64_t times[] = {0, 2000, 2000, 4000, 4000, 6000};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.camera.TimeOf(i), times[i]) << i;
+  EXPECT_EQ(r.view.statuses.back(), "Idle (3 pictures taken)");
+}
+
+// An endless series goes on past its count. Infinity cleared while it runs
+// ends it at the next tick without another shot, and only then is it idle.
+TEST(SeriesRun, AnEndlessSeriesEndsOnceInfinityIsCleared) {
+  Rig r("[Interval]\nCount=2\nSecond=10\nInfinity=1\n[Options]\nModel=5");
+  r.RunSeries([&r](std::uint32_t taken) {
+    EXPECT_TRUE(r.view.idles.empty()) << taken;
+    if (taken == 4)
+      r.settings.Infinity = 0;
+  });
+  EXPECT_EQ(r.camera.Received(), (Bytes{'B', 'b', 'B', 'b', 'B', 'b', 'B', 'b'}));
+  ASSERT_EQ(r.view.ended.size(), 4u);
+  for (const ShotRecord& record : r.view.ended) EXPECT_EQ(record.count, 0u) << record.shot;
+  const auto& shown = r.view.statuses;
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "Doze (picture 4 taken)"), shown.end());
+  EXPECT_EQ(shown.back(), "Idle (4 pictures taken)");
+  const std::string log = r.Log();
+  EXPECT_NE(log.find("Series ended: 4 pictures taken, 0 copies failed"), std::string::npos) << log;
 }
 
 // However a series is ended, no key stays held and the camera is back in
@@ -271,6 +354,24 @@
   }
 }
 
+// Cancelled while it waits between two shots, a series sends nothing more:
+// the camera is safe already. A tick that still comes takes no shot.
+TEST(SeriesRun, CancellingBetweenShotsSendsNothingMore) {
+  Rig r("[Interval]\nCount=5\nSecond=10\n[Options]\nModel=5");
+  r.RunSeries([&r](std::uint32_t taken) {
+    if (taken == 2)
+      r.run->Cancel();
+  });
+  EXPECT_FALSE(r.run->Running());
+  EXPECT_FALSE(r.run->Aborted());
+  EXPECT_EQ(r.run->OnTick(), SeriesSchedule::Tick::Ignore);
+  EXPECT_EQ(r.camera.Received(), (Bytes{'B', 'b', 'B', 'b'}));
+  EXPECT_EQ(r.view.ended.size(), 2u);
+  ASSERT_FALSE(r.view.idles.empty());
+  EXPECT_EQ(r.view.idles.back(), "Idle (2 pictures taken, cancelled)");
+  EXPECT_NE(r.Log().find("Series cancelled: 2 pictures taken"), std::string::npos) << r.Log();
+}
+
 // Each copy goes to the destination and its name to the external program,
 // which after a failed copy gets the picture copied last; a copy that fails
 // is counted and shown, and a log that cannot be written is said at Start:
@@ -298,12 +399,38 @@
   EXPECT_EQ(r.view.stored,
             (std::vector<std::string>{r.dest + "/CIMG0001.JPG", r.dest + "/CIMG0003.JPG"}));
   EXPECT_TRUE(fs::exists(r.dest + "/PREVIEW/CIMG0003.JPG"));
+  ASSERT_EQ(r.view.ended.size(), 3u);
+  EXPECT_EQ(r.view.ended[0].storedPicture, r.dest + "/CIMG0001.JPG");
+  EXPECT_EQ(r.view.ended[0].drive, r.camera.drive);
+  EXPECT_FALSE(r.view.ended[0].copyFailure);
+  EXPECT_FALSE(r.view.ended[1].storedPicture);
+  EXPECT_TRUE(r.view.ended[1].copyFailure);
+  EXPECT_EQ(r.view.ended[2].storedPicture, r.dest + "/CIMG0003.JPG");
+  EXPECT_FALSE(r.view.ended[2].copyFailure);
   ASSERT_EQ(r.view.copyFailures.size(), 1u);
   EXPECT_EQ(r.view.copyFailures[0].rfind("Copy error.", 0), 0u) << r.view.copyFailures[0];
   EXPECT_EQ(r.view.statuses.back(), "Idle (3 pictures taken, 1 copy failed)");
   ASSERT_EQ(r.view.warnings.size(), 1u);
   EXPECT_NE(r.view.warnings[0].find(r.volumes.dir() + "/logs"), std::string::npos)
       << r.view.warnings[0];
+}
+
+// A shot that leaves no picture on the card is no failed copy: the picture
+// before it is not stored again, and the frame is counted as missed.
+TEST(SeriesRun, AShotWithoutAPictureIsAMissedFrame) {
+  Rig r("[Interval]\nCount=3\nSecond=30\n[Options]\nModel=5\nCopyFile=1");
+  r.RunSeries([&r](std::uint32_t taken) { r.camera.cardFull = taken == 1; });
+  EXPECT_EQ(r.view.stored,
+            (std::vector<std::string>{r.dest + "/CIMG0001.JPG", r.dest + "/CIMG0002.JPG"}));
+  EXPECT_TRUE(r.view.copyFailures.empty());
+  ASSERT_EQ(r.view.ended.size(), 3u);
+  for (const ShotRecord& record : r.view.ended) {
+    EXPECT_EQ(record.noNewPicture, record.shot == 2) << record.shot;
+    EXPECT_EQ(record.storedPicture.has_value(), record.shot != 2) << record.shot;
+    EXPECT_FALSE(record.copyFailure) << record.shot;
+  }
+  EXPECT_EQ(r.run->Schedule().MissedFrames(), 1u);
+  EXPECT_EQ(r.view.statuses.back(), "Idle (3 pictures taken, 1 frame missed)");
 }
 
 std::int64_t Berlin(const char* moment) {
@@ -407,9 +534,13 @@
   second.Wait(second.run->Resume(state));
   const Bytes& bytes = second.camera.Received();
   ASSERT_EQ(bytes, (Bytes{'B', 'b', 'B', 'b', 'B', 'b'}));
-  for (int shot = 0; shot < 3; ++shot)
+  ASSERT_EQ(second.view.ended.size(), 3u);
+  for (int shot = 0; shot < 3; ++shot) {
     EXPECT_EQ(second.camera.wallBaseMs + second.camera.TimeOf(2 * shot),
               firstAnchorWall + (4 + shot) * 10 * 60'000);
+    EXPECT_EQ(second.view.ended[shot].shot, 3u + shot);
+    EXPECT_EQ(second.view.ended[shot].count, 5u);
+  }
   EXPECT_EQ(second.run->LogPath(), state.logPath);
   const std::string log = second.Log();
   for (const char* line : {"Shot 2 of 5", "2 shots missed while the program was not running",
@@ -454,6 +585,12 @@
     EXPECT_EQ(r.view.stored.size(), stored + (failure ? 0 : 1));
     EXPECT_EQ(fs::exists(r.camera.drive + "/DCIM/100CASIO/CIMG0003.JPG"), failure != nullptr);
     EXPECT_EQ(r.view.copyFailures.size(), failure ? 1u : 0u);
+    // The first run went one shot past the state kept, so the resumed shot is the third told.
+    ASSERT_EQ(r.view.ended.size(), 3u);
+    const ShotRecord& resumed = r.view.ended.back();
+    EXPECT_EQ(resumed.shot, 2u);
+    EXPECT_EQ(resumed.storedPicture.has_value(), failure == nullptr);
+    EXPECT_EQ(resumed.copyFailure.has_value(), failure != nullptr);
     if (failure && !r.view.copyFailures.empty()) {
       EXPECT_NE(r.view.copyFailures[0].find(failure), std::string::npos) << r.view.copyFailures[0];
     }
